The killed-writer test for the settings file is weaker than it looks. Once one write of the long value has finished, later rounds rewrite the same value, so a write that overwrites the file in place could be cut short unnoticed. The test also ignores a failed fork, after which its kill would hit far more than one child. The interrupted writes should alternate between differing values, and a failed fork should simply fail the test. We also need coverage for several settings stored in one write: after a kill they must all come from the same write.

The test forks a child that writes `big` to the entry `value` until the parent kills it, then accepts either "first" or `big`. That is the right question to ask of a settings file, but the child only ever writes one value. Before the first finished write the file holds "first". After it, the file holds `big`, and every later write in that round and in the following rounds replaces `big` with `big`.

This matters because of the kind of fault the test is meant to find. Suppose writing opened the existing file and overwrote its bytes in place, without truncating it first. If the file already holds 200000 letters v and the child is killed after putting down 100000 of them again, the remaining bytes are still the old ones, and they are identical. The parent reads 200000 letters, `v == big` holds, and the round passes although the write was torn.

If the child instead alternates between `big` and "first", the same fault becomes detectable. With "first" in the file and a write of `big` cut after 100000 letters, the parent reads a run of about 100000 letters, which equals neither accepted value. The assertion then fails and reports the damaged size. The accepted values stay the same two, so the final check needs no loosening and no extra case.

One detail keeps me from claiming too much for the alternation. A round starts from whatever the previous kill left, which may be `big`, and the child's first write is also `big`. So it is only from the second write of a round that the old and new values are certain to differ. I state that in the comment. I could reset the value from the parent before each round, but that would add a write to every round, and the alternation already brings the differing pair about inside the child's loop.

The second problem is the result of `fork`. The present code handles 0 and treats anything else as a child's process id. If `fork` fails it returns -1, and `::kill(-1, SIGKILL)` addresses every process the user is allowed to signal. On a developer's machine or a shared build host, that turns a shortage of processes into something much worse than a failed test. The result has to be checked before the sleep and the kill, with a fatal assertion, because nothing after it makes sense without a child.

The third point is coverage. `IniProfile` also offers `store`, which takes a whole `IniFile`, and its header promises that every write replaces the file whole and atomically. The killed-writer test looks at one entry, so it says nothing about two entries written together. A file with a new value in one section and an old value in another would be just as damaged, even if each value were intact by itself. I want a case with two sections, "First" and "Last", that both receive the same text in each store. After a kill, "First" must hold one of the two known texts and "Last" must hold exactly the same one. If the file ends early, `value` gives an empty optional for "Last", which differs from the text in "First", so a lost section fails too.

Both tests need the same fork, delay, kill and wait, so I put that sequence in a small function template, `killWhileWriting`, which takes the attempt number and the write to repeat. Copying the sequence into the second test would mean copying the `fork` check as well, and that is the part I least want to see drift apart. A template takes a lambda directly, so no `std::function` is needed. The delay formula moves along unchanged: attempt 0 waits 2000 microseconds and attempt 19 waits 11500, as today.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` ends the test at once instead of going on to read the file. The child still never leaves its branch, because the endless loop lives inside the helper, and it can never reach the parent's checks. The helper reaps the child before it returns, so the parent reads a file that nobody is writing.

I do not assert that a kill lands inside a write. That depends on the speed of the disk and the scheduler, and a check on it could fail on a correct program. The long texts, 200000 bytes for the single entry and 100000 bytes in each of the two sections, make it likely, and the twenty delays spread the kills. What the tests pin down is the state of the file, which must be whole wherever the kill falls.

Some smaller things follow. The comment about 200000 bytes speaks of each write being long, which stops being true once the child also writes "first", so it should speak of the write of `big`. The comment at the top should mention that the values of one write stay together. The code uses `kill` and `SIGKILL`, so I include `<signal.h>` directly beside the other system headers, and a using declaration brings in `IniFile` for the new case.

@@ -2,8 +2,8 @@
  * Tests the profile-style settings file and the paths of the settings folders. Reading a missing
  * file gives the caller's defaults, and the first write creates the missing parent folders. Two
  * objects on one path see each other's writes, integers are read from their leading digits, and a
- * writer killed half-way leaves either the earlier value or the new one, whole. ConfigPaths must
- * place settings under the XDG config folder.
+ * writer killed half-way leaves either the earlier value or the new one, whole, with the values of
+ * one write kept together. ConfigPaths must place settings under the XDG config folder.
  */
 #include "platform/IniProfile.h"
 #include "platform/ConfigPaths.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using qv::platform::ConfigPaths;
+using qv::platform::IniFile;
 using qv::platform::IniProfile;
 using qv::test::TempDir;
 using qv::test::TempHome;
@@ -54,31 +56,68 @@
     EXPECT_EQ(p.GetProfileInt("S", "neg", 7), -3);
 }
 
+// Repeats the write in a child process until the child is killed, and returns once it is reaped.
+// Each attempt kills the child 0.5 ms later than the one before, starting at 2 ms for attempt 0, so
+// the kill falls at different points of the write.
+template <typename Write>
+static void killWhileWriting(int attempt, Write write) {
+    const pid_t child = ::fork();
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    ASSERT_NE(child, -1) << "fork failed, no child to kill";
+    // The child never leaves this branch, so it never reaches the checks of the test.
+    if (child == 0) {
+        for (;;)
+            write();
+    }
+    ::usleep(2000 + 500 * attempt);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A writer killed half-way must never leave a damaged settings file.
 TEST(IniProfile, KilledWriterLeavesAWholeFile) {
     TempDir dir;
     const auto file = dir / "QVLegal.ini";
     IniProfile p(file);
-    // 200000 bytes make each write long enough for the kill to land in the middle of one.
+    // 200000 bytes make the write of big long enough for the kill to land in the middle of it.
     const std::string big(200000, 'v');
     p.WriteProfileString("S", "value", "first");
-    // Each round kills the child 0.5 ms later than the one before, from 2 ms up to 11.5 ms, so the
-    // kill falls at different points of the write.
+    // The two values alternate, so from the second write of a round on, each write replaces a value
+    // that differs from its own. Rewriting one value could hide a write cut short.
+    const auto rewrite = [&] {
+        IniProfile q(file);
+        q.WriteProfileString("S", "value", big);
+        q.WriteProfileString("S", "value", "first");
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
-        pid_t child = ::fork();
-        // The child never leaves this branch; it rewrites the big value until it is killed, so it
-        // never reaches the checks below.
-        if (child == 0) {
-            IniProfile q(file);
-            for (;;)
-                q.WriteProfileString("S", "value", big);
-        }
-        ::usleep(2000 + 500 * attempt);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(attempt, rewrite));
         // Read through the parent's object after the child is reaped, so the file is at rest.
         const std::string v = p.GetProfileString("S", "value");
         ASSERT_TRUE(v == "first" || v == big) << "damaged value of size " << v.size();
+    }
+}
+
+TEST(IniProfile, KilledStoreKeepsTheValuesOfOneWriteTogether) {
+    TempDir dir;
+    IniProfile p(dir / "QVLegal.ini");
+    const std::string big(100000, 'v');
+    // Each store gives both sections the same value, so a mix of two stores shows as a difference.
+    IniFile earlier, later;
+    for (const char* section : {"First", "Last"}) {
+        earlier.setValue(section, "value", "first");
+        later.setValue(section, "value", big);
+    }
+    ASSERT_TRUE(p.store(earlier));
+    const auto rewrite = [&] {
+        p.store(later);
+        p.store(earlier);
+    };
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(attempt, rewrite));
+        const IniFile left = p.load();
+        const auto v = left.value("First", "value");
+        ASSERT_TRUE(v == "first" || v == big) << "damaged or missing value";
+        ASSERT_TRUE(left.value("Last", "value") == v) << "the sections come from different writes";
     }
 }
 
